The helpers in the frame and bar tests hide their own failures. When a menu never opens, its item state reads as 0, so a test expecting an unchecked or enabled item passes without having looked. A missing toolbar button is clicked at the bar's corner, a pixel outside the captured picture yields an arbitrary colour, and a frame that fails to reopen mid-test leaves stale pointers in use. Such a failure should be reported where it happens, saying what was missing, and the test should not carry on with stale pointers. Existing expectations stay as they are.

The helpers of this fixture turn a command id, a menu title or a screen point into an input or a value. Most of them drop the sign that the lookup failed and go on with a default. The tests then compare that default with what they expect, so a broken lookup shows up as a puzzling mismatch at best and as a pass at worst.

The worst case is menuItemState. It starts with state = 0, sets a script step that overwrites state, and clicks the title. If no menu opens, the step does not run and the function returns 0. A test that checks that MF_CHECKED or MF_GRAYED is clear computes 0 & MF_CHECKED, gets 0 and passes, although no item was read. Whether MenuScript itself complains about a step left over still has to be checked, but even then it could not say which title was clicked.

The title lookup has a similar gap. The click goes to r.left + 2 and r.top + 2 of whatever menuBarTitleRect returns. For a title that does not exist the rectangle is probably empty at the origin, so the click lands at (2, 2), which may well open the first menu. The state would then come from the wrong menu with no hint of it.

The same two lines of title lookup and click stand in menuItemState and in the pick function of the command test. I put them into one fixture member, clickMenuTitle, which takes the title and the script. It asserts that the rectangle is not empty, clicks, and then expects menusSeen() to be above 0. MenuScript already counts the menus it has seen, so I need no flag of my own set from inside the step. I ask for more than 0 rather than exactly 1, because what matters here is that a menu opened. How many times the script counts it is not this helper's concern.

An alternative is to let menuItemState return an optional or a special value and have each caller test it. That would spread the check over all the callers, and a forgotten one would bring the silent pass back. Reporting inside the helper keeps the expressions in the tests as they are. The function still returns 0 when no menu opens, but by then the test is already marked as failed, with the title number in the message.

buttonRect clears r, sends TB_GETRECT and ignores the outcome. For a command the bar has no button for, r probably stays {0, 0, 0, 0}, and clickButton computes the middle as (0, 0) and clicks the corner of the bar. That may hit another button or none. If the test expects that nothing runs, a click that hits none satisfies it. I check the rectangle with IsRectEmpty instead of the message's return value, because the rectangle is what the callers use, and I would otherwise rely on a return value that I have not confirmed. The message gives the command id, and clickButton returns without clicking.

buttonIs only sends the query and compares the result with 0. For an unknown id the answer may be 0, which reads as a button that is present but not checked. Calling buttonRect first gives the same report about the missing button. It sends one more message, and asking for a rectangle should not change the button, so the query that follows should give the answer it gives today.

The picture test reads pixels through image.pixel with no range check, once in the at function and once more for the scrolled picture. QImage::pixel answers 12345 for a point outside the image, along with a warning on the console. Take a window at left 40 and top 40 whose picture is 500 x 420, and a screen point (30, 60). The present code asks for pixel (-10, 20), gets 12345, and fromQRgb makes 3747840 of it. The failure then shows that number against the expected colour, as if the frame had drawn the wrong thing there.

With a shared function, colourAt, the same point fails with "(-10, 20) lies outside the picture of 500 x 420" and returns CLR_INVALID. That value is 0xFFFFFFFF, which no RGB colour equals, since RGB fills only 24 bits, so the comparison cannot pass by chance either. A picture that could not be taken is a null image, for which valid() is false everywhere, and the message then gives its size as 0 x 0. For a point inside the picture the computation is the same as before, only moved.

open() has two holes. It calls view->frame() without checking that firstView() gave a view. Also, its assertions only leave open() itself. The placement test calls it a second time after the frame is closed, so if openDocument fails there, the test goes on to frame->hwnd() with a pointer to the frame that is gone. I set view and frame to null first, check the view before using it, and wrap the second call in ASSERT_NO_FATAL_FAILURE so that the test stops there. The call at the start of a test needs no wrapper, because GoogleTest skips the body after a fatal failure in SetUp. For the same reason I wrap the base class's SetUp, which asserts that its temporary folder is valid: no frame should be opened after that fails.

windowRect also ignores the result of GetWindowRect, and a failure yields a rectangle of zeros, since RECT initialises its members. Two such rectangles would even compare equal. An EXPECT_TRUE there is enough. The function has to return a RECT, so ASSERT_TRUE would not compile in it.

What has to hold afterwards is that each present test passes unchanged. The new checks ask only for things the tests already depend on: existing buttons, titles that open menus, windows that are alive and points inside the picture. I add no test that provokes these failures on purpose, since that would mean testing the helpers rather than the bars.

@@ -199,8 +199,22 @@
 RECT windowRect(HWND hwnd)
 {
     RECT r;
-    GetWindowRect(hwnd, &r);
+    EXPECT_TRUE(GetWindowRect(hwnd, &r)) << "there is no window to measure";
     return r;
+}
+
+// The colour at a screen point in the picture of a window that lies at `window` on the screen.
+// A point outside the picture fails the test and gives CLR_INVALID, which equals no colour.
+COLORREF colourAt(const QImage& image, const RECT& window, LONG screenX, LONG screenY)
+{
+    const int x = int(screenX - window.left);
+    const int y = int(screenY - window.top);
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the picture of " << image.width() << " x "
+                      << image.height();
+        return CLR_INVALID;
+    }
+    return fromQRgb(image.pixel(x, y));
 }
 
 } // namespace
@@ -212,7 +226,7 @@
     {
         // The base comes first here and last in TearDown, so what it sets up is there for the
         // whole life of the frame.
-        RegistryTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(RegistryTest::SetUp());
         testClock();
         uitest::mouseExit();
         ran.clear();
@@ -229,11 +243,15 @@
     {
         // Also called in the middle of a test, after the first frame is closed, and sets all three
         // pointers anew; between the close and this call they must not be used.
+        // Cleared first, so that a failure below leaves no pointer to a frame that is gone.
+        view = nullptr;
+        frame = nullptr;
         doc = templ.openDocument({40, 40, 540, 460});
-        ASSERT_NE(doc, nullptr);
+        ASSERT_NE(doc, nullptr) << "the template opened no document";
         view = static_cast<GridView*>(doc->firstView());
+        ASSERT_NE(view, nullptr) << "the document has no view";
         frame = static_cast<BarsFrame*>(view->frame());
-        ASSERT_NE(frame, nullptr);
+        ASSERT_NE(frame, nullptr) << "the view is in no frame";
         SetActiveWindow(frame->hwnd());
         SetFocus(view->hwnd());
         // The update handlers run at idle, so this brings the buttons to their first states before
@@ -244,18 +262,33 @@
     {
         RECT r{};
         SendMessage(bar->barWindow(), TB_GETRECT, id, reinterpret_cast<LPARAM>(&r));
+        EXPECT_FALSE(IsRectEmpty(&r)) << "the bar has no button for command " << id;
         return r;
     }
     void clickButton(ToolBar* bar, UINT id)
     {
         const RECT r = buttonRect(bar, id);
+        // Already reported. A click at the middle of nothing could hit another button.
+        if (IsRectEmpty(&r))
+            return;
         uitest::click(bar->barWindow(), (r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
     bool buttonIs(ToolBar* bar, UINT id, UINT query) const
     {
+        // Called for its report alone: a missing button must not pass for one whose state is off.
+        buttonRect(bar, id);
         return SendMessage(bar->barWindow(), query, id) != 0;
     }
-    // The state a menu item shows when its menu opens.
+    // Clicks a title of the menu bar, with the script for its menu set up by the caller. Fails the
+    // test when there is no such title or no menu opens, as the script's steps have not run then.
+    void clickMenuTitle(int title, const uitest::MenuScript& script)
+    {
+        const RECT r = menuBarTitleRect(frame->menuBar(), title);
+        ASSERT_FALSE(IsRectEmpty(&r)) << "the menu bar has no title " << title;
+        uitest::click(frame->menuBar(), r.left + 2, r.top + 2);
+        EXPECT_GT(script.menusSeen(), 0) << "title " << title << " opened no menu";
+    }
+    // The state a menu item shows when its menu opens; 0, with the test failed, when it does not.
     UINT menuItemState(int title, UINT position)
     {
         UINT state = 0;
@@ -266,8 +299,7 @@
             state = GetMenuState(m, position, MF_BYPOSITION);
             EndMenu();
         });
-        const RECT r = menuBarTitleRect(frame->menuBar(), title);
-        uitest::click(frame->menuBar(), r.left + 2, r.top + 2);
+        clickMenuTitle(title, script);
         return state;
     }
 
@@ -293,8 +325,7 @@
         return [=](FrameworkBarsTest& t) {
             uitest::MenuScript script;
             script.clickItem(position);
-            const RECT r = menuBarTitleRect(t.frame->menuBar(), title);
-            uitest::click(t.frame->menuBar(), r.left + 2, r.top + 2);
+            t.clickMenuTitle(title, script);
         };
     };
     // View, document, frame and application each handle a command of their own, so the name in
@@ -395,7 +426,7 @@
     const QImage image = uitest::screenImage(frame->hwnd());
     const RECT window = windowRect(frame->hwnd());
     const auto at = [&](LONG screenX, LONG screenY) {
-        return fromQRgb(image.pixel(screenX - window.left, screenY - window.top));
+        return colourAt(image, window, screenX, screenY);
     };
     EXPECT_EQ(at(menuBar.right - 3, (menuBar.top + menuBar.bottom) / 2), GetSysColor(COLOR_MENU));
     // Each toolbar's buttons show their images: the first bar images 0, 1, 2, the second 0 ...
@@ -422,8 +453,7 @@
     view->scrollToPosition({100, view->scrollPosition().y});
     EXPECT_EQ(view->scrollPosition(), (POINT{100, 60}));
     const QImage scrolled = uitest::screenImage(frame->hwnd());
-    EXPECT_EQ(fromQRgb(scrolled.pixel(viewRect.left + 5 - window.left, viewRect.top + 5 - window.top)),
-              cellColour(100, 60));
+    EXPECT_EQ(colourAt(scrolled, window, viewRect.left + 5, viewRect.top + 5), cellColour(100, 60));
 
     // Hiding the second toolbar takes its row out of the rebar; the view moves up to it.
     frame->showBar(frame->second->barWindow(), false);
@@ -523,7 +553,8 @@
     SendMessage(frame->hwnd(), WM_CLOSE);
     QCoreApplication::processEvents();
     EXPECT_TRUE(templ.documents().empty());
-    open();
+    // An assertion in open() leaves open() alone; without a new frame the test must end here too.
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_NE(windowRect(frame->hwnd()), (RECT{90, 70, 610, 500}));
     ASSERT_TRUE(frame->restorePlacement(key, u"MainFramePos"_s));
     EXPECT_EQ(windowRect(frame->hwnd()), (RECT{90, 70, 610, 500}));
